When a hook cannot be run inside an open HookBatch, for example because the company gives no script runner, the batch still keeps what it knew of the company's script. The batch's contract says that a failing hook forgets this, as one that runs code does. A later save can therefore skip a hook that the company's script defines by then. Please make a failing hook end the batch's answers too. What a batch knows of one company is also spread over several parallel lists, so please bring it together, with all other results unchanged.

The contract of HookBatch is that any hook which runs script code, or fails, forgets every remembered answer. RunSaveHook honours the first half. When CallFunction returns anything but S_FALSE, it calls t_batch->Forget(), and that includes a failing HRESULT. The second half has a hole, because the catch of _com_error is empty. A hook that fails by raising goes straight on to the company's LastError texts with the batch untouched.

That path is the ordinary one for a company without a runner. The line before the call raises E_POINTER when runner is empty, and GetRunner, which is called inside the same try, is documented as raising a failing read or query. So the failure that the header describes as "the company gives no script runner" is exactly the one that does not forget. The comments on Given and ScriptRead both promise that a failing hook gives these things up, and on this path neither comment holds.

Here is an example. A batch is open, the company's Script is the empty text, and the process already knows that this text lacks "Wage_SaveChanges". The first such save notes the pair in missing and answers S_OK without taking a runner. Then "Bonus_SaveChanges" comes up, it is not known to be lacking, and the company gives no runner. E_POINTER is raised and caught, and the hook answers E_FAIL. Today missing still holds the "Wage_SaveChanges" pair and texts still holds the answers for the empty text.

Suppose the company now gets a script that defines "Wage_SaveChanges", and the same batch saves another such record. Known answers true at once, RunSaveHook returns S_OK, and the procedure that should have had its say is never asked. With Forget in the catch, the batch has no record of the company at that point. The Script is read again, the new text has answers of its own, and the runner is asked. Whether the callers go on saving in the same batch after an E_FAIL still has to be checked, but the contract does not depend on it.

A single Forget in the catch would close the hole. However, I also want to deal with the structure that makes the rule hard to see. MissingHooks keeps three lists about companies: missing, runners and texts. Each is searched by the same identity, each holds its own reference to the company, and each has its own lookup and its own way to add an entry. RunSaveHook then carries the answers, the kept runner and the given object in separate locals, and it tests t_batch again at every step after the context is found.

These lists are really the fields of one thing, namely what is known of one company. I put them in a KnownCompany class with three operations that match the steps of a hook. Lacks says whether the hook is known to be missing and reads the Script at its first need. Runner takes the runner once. NoteMissing records an S_FALSE. MissingHooks then keeps the contexts above the parents and one list of these records, and Forget clears those two.

The same class also serves a save outside a batch. There RunSaveHook makes a record with no identity and uses it for that hook alone, so the text is still read at every hook, as the existing comment requires. Once the context is found, the only differences between the two modes are then where the record comes from and the Forget that an open batch needs, and both follow the same lines otherwise. The price is at most a few small allocations per hook outside a batch, which is little beside a late-bound property read.

Lifetime is the point that needs care. A script may save other records while CallFunction is running, and those nested saves can make the batch forget everything. A plain reference into the batch would dangle at that moment. The present code avoids this by sharing the runner into a local and copying the answers pointer. I make the records shared_ptr objects and let RunSaveHook hold its own until it returns. The runner and the object it came in then both live through the call, whatever the batch drops.

This has one consequence. If a nested save has emptied the batch and the outer call still answers S_FALSE, the note goes to a record that the batch no longer keeps. At worst the hook is asked once more, which is the safe direction. An S_FALSE means that no such procedure exists, so in practice no code has run that could have saved anything.

The order of the checks stays as it is. Lacks looks at the record's own names first, then reads the text if it has not been read, then asks the process's answers, and copies a positive answer into the record. A company without a readable Script leaves the answers null, and the runner is asked, as today. The textRead_ flag is needed because null is a valid result of the read. Without the flag, such a company would be asked for its Script at every hook of the batch that the record does not already note as missing.

Runner asks the company only while the record has no runner. If the company gives none, the hook fails and the batch drops the record, so the next hook asks with a fresh one and an empty given_ variant. NoteMissing keeps the existing safeguard: an S_FALSE reaches the process's answers only when the runner holds the very text that the company gave as its Script. The batch's own note does not need that condition, as today.

The list of hook names appears twice in the present code, once in TextAnswers and once as the pairs of the batch, each with its own search loop. Since the record needs such a list too, I move the search and the insertion into HookNames and use it in both. TextAnswers keeps its lock around every use, and the limit of 4096 names moves with the insertion. The limit now applies to a record as well, where reaching it would only cause hooks to be asked again.

In the catch I call Forget before the company's texts are read, because get_LastError and get_LastErrorExtended can raise in their turn, and the answers should be gone in that case too. The company itself remains valid there, since ctx holds its own reference. The texts set on the entity and the E_FAIL answer do not change. The extra cost falls on the next hook after a failure, which reads the Script and the parent's context again.

A test should open a HookBatch with a company whose known text lacks one hook, and let a second hook fail for want of a runner. It should then change the Script, supply a runner, and check that the first hook is now called. A second test should save two records whose hook the runner answers with S_FALSE, and check that the runner is asked once in the batch. A third should let a script save another record while its hook runs, which exercises the record outliving Forget. Outside a batch, a changed Script should still be noticed at the next hook.

@@ -155,6 +155,24 @@
     return s;
 }
 
+// Hook names a company's script defines no procedure for, each held once.
+class HookNames {
+public:
+    bool Has(const std::string& hook) const {
+        for (const auto& name : names_)
+            if (name == hook) return true;
+        return false;
+    }
+    void Add(const std::string& hook) {
+        if (Has(hook)) return;
+        if (names_.size() >= 4096) names_.clear();  // hook names are class names: never this many
+        names_.push_back(hook);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // The hooks a company's script text lacks, kept for the process: a payroll saves the same record
 // classes for every employee, and each employee's batch would otherwise take a runner from the
 // company and ask it again for every hook its script does not define. An answer is noted only when
@@ -168,21 +186,16 @@
 struct TextAnswers {
     const std::u16string script;
     std::mutex lock;
-    std::vector<std::string> missing;  // hook names
+    HookNames missing;
 
     explicit TextAnswers(std::u16string text) : script(std::move(text)) {}
     bool Lacks(const std::string& hook) {
         std::lock_guard<std::mutex> guard(lock);
-        for (const auto& m : missing)
-            if (m == hook) return true;
-        return false;
+        return missing.Has(hook);
     }
     void Note(const std::string& hook) {
         std::lock_guard<std::mutex> guard(lock);
-        for (const auto& m : missing)
-            if (m == hook) return;
-        if (missing.size() >= 4096) missing.clear();  // hook names are class names: never this many
-        missing.push_back(hook);
+        missing.Add(hook);
     }
 };
 
@@ -234,43 +247,70 @@
     return same;
 }
 
-// What the open batch of this thread remembers: the (company identity, hook name) pairs the
-// company's runner answered S_FALSE for, and the context found above each parent whose records
-// were saved (the rows of one collection share their parent, whose chain is walked once). Each
-// company and parent is held, so that its address names it only while remembered.
+// What is known of one company while its hooks are asked: the hooks its script lacks, its script
+// text as last read, and its runner. A batch keeps one record for each company until a hook runs
+// code or fails, as the code may change the company's script; a save outside a batch makes a new
+// record for each hook. Whoever asks a hook holds the record until the call has returned, so that
+// a batch that forgets it meanwhile (a script that saves records) does not take the runner away.
+class KnownCompany {
+public:
+    // `identity` is the company's IUnknown, or null for a record that no batch looks up.
+    explicit KnownCompany(IUnknown* identity) { identity_.Share(identity); }
+    bool Is(IUnknown* identity) const { return identity_.Get() == identity; }
+
+    // Whether the script of `company` (the company of this record) is known to lack `hook`. The
+    // text is read once, for the first hook that is not noted here.
+    bool Lacks(const std::string& hook, IKVTEntity* company) {
+        if (missing_.Has(hook)) return true;
+        if (!textRead_) {
+            answers_ = AnswersFor(company);
+            textRead_ = true;
+        }
+        if (!answers_ || !answers_->Lacks(hook)) return false;
+        missing_.Add(hook);
+        return true;
+    }
+    // The runner of `company`, taken from it at the first use; null when it gives none. A failing
+    // read or query is raised.
+    IKVTSVBScript* Runner(IKVTEntity* company) {
+        if (!runner_) GetRunner(company, given_, runner_);
+        return runner_.Get();
+    }
+    // Notes that the runner answered S_FALSE for `hook`: in this record, and for the process when
+    // the runner holds the very text the company gave.
+    void NoteMissing(const std::string& hook) {
+        if (answers_ && RunnerHolds(runner_.Get(), answers_->script)) answers_->Note(hook);
+        missing_.Add(hook);
+    }
+
+private:
+    Ref<IUnknown> identity_;
+    HookNames missing_;
+    bool textRead_ = false;
+    std::shared_ptr<TextAnswers> answers_;  // null when the company has no readable Script
+    _variant_t given_;                      // the object the runner came in
+    Ref<IKVTSVBScript> runner_;
+};
+
+// What the open batch of this thread remembers: one record for each company whose hooks it met,
+// and the context found above each parent whose records were saved (the rows of one collection
+// share their parent, whose chain is walked once). Each company and parent is held, so that its
+// address names it only while remembered.
 struct MissingHooks {
     struct Above {
         Ref<IUnknown> parent;  // the parent's identity
         Context ctx;           // the nearest system, company and employee from the parent up
         Ref<IUnknown> companyIdentity;
     };
-    // The runner a company gave for a hook of the batch, with the object it came in: the next
-    // hook of that company is asked through it. It is given up with the answers, when a hook runs
-    // code or fails, as the code may change the company's script.
-    struct Given {
-        Ref<IUnknown> company;  // the company's identity
-        _variant_t value;
-        Ref<IKVTSVBScript> runner;
-    };
-    // The company's script text as read in this batch, with the process's answers for it (null
-    // when the company has no readable Script). Read again after a hook ran code or failed.
-    struct ScriptRead {
-        Ref<IUnknown> company;  // the company's identity
-        std::shared_ptr<TextAnswers> answers;
-    };
-    std::vector<std::pair<IUnknown*, std::string>> missing;
     std::vector<std::unique_ptr<Above>> above;
-    std::vector<std::unique_ptr<Given>> runners;
-    std::vector<std::unique_ptr<ScriptRead>> texts;
-
-    bool Known(IUnknown* company, const std::string& hook) const {
-        for (const auto& m : missing)
-            if (m.first == company && m.second == hook) return true;
-        return false;
-    }
-    void Note(IUnknown* company, const std::string& hook) {
-        company->AddRef();
-        missing.emplace_back(company, hook);
+    std::vector<std::shared_ptr<KnownCompany>> companies;
+
+    // The record of `company` (an identity), made at its first use in the batch.
+    std::shared_ptr<KnownCompany> CompanyOf(IUnknown* company) {
+        for (const auto& c : companies)
+            if (c->Is(company)) return c;
+        companies.push_back(std::make_shared<KnownCompany>(company));
+        return companies.back();
     }
     // The context above `parent` (an identity), walked at its first use in the batch.
     const Above& ContextAbove(IKVTEntity* parentEntity, IUnknown* parent) {
@@ -283,36 +323,10 @@
         above.push_back(std::move(entry));
         return *above.back();
     }
-    // The runner `company` (an identity) gave in this batch, or null.
-    IKVTSVBScript* RunnerOf(IUnknown* company) const {
-        for (const auto& g : runners)
-            if (g->company.Get() == company) return g->runner.Get();
-        return nullptr;
-    }
-    void KeepRunner(IUnknown* company, _variant_t& value, Ref<IKVTSVBScript>& runner) {
-        auto entry = std::make_unique<Given>();
-        entry->company.Share(company);
-        entry->value = value;
-        entry->runner.Share(runner.Get());
-        runners.push_back(std::move(entry));
-    }
-    // The process's answers for the text `company` (an identity; `entity` the same company) gives
-    // now, read at the first use in the batch; null when it gives none.
-    std::shared_ptr<TextAnswers> AnswersOf(IUnknown* company, IKVTEntity* entity) {
-        for (const auto& t : texts)
-            if (t->company.Get() == company) return t->answers;
-        auto entry = std::make_unique<ScriptRead>();
-        entry->company.Share(company);
-        entry->answers = AnswersFor(entity);
-        texts.push_back(std::move(entry));
-        return texts.back()->answers;
-    }
+    // Gives up all of it: the next hook walks its chain and asks its company anew.
     void Forget() {
-        for (auto& m : missing) m.first->Release();
-        missing.clear();
         above.clear();
-        runners.clear();
-        texts.clear();
+        companies.clear();
     }
 };
 
@@ -340,9 +354,9 @@
     hook.append(entityName, nameLength).append(1, '_').append(suffix, suffixLength);
     Context ctx;
     Ref<IUnknown> identity;  // the company's identity, while a batch is open
-    // The hooks the company's text lacks (null for a company without a readable Script); held
-    // here, as the call may end the batch's answers.
-    std::shared_ptr<TextAnswers> answers;
+    // What is known of the company: the batch's record, or one for this hook alone. Held here, as
+    // the call may end the batch's answers.
+    std::shared_ptr<KnownCompany> known;
     if (t_batch) {
         // The entity's own interfaces first, then what the batch knows of its parent's chain. A
         // chain that comes back to the entity ends there as the full walk does: the entity's
@@ -368,47 +382,34 @@
         }
         if (!ctx.company) return S_OK;
         if (!identity) IdentityOf(ctx.company.Get(), identity);
-        if (t_batch->Known(identity.Get(), hook)) return S_OK;
-        answers = t_batch->AnswersOf(identity.Get(), ctx.company.Get());
-        if (answers && answers->Lacks(hook)) {
-            t_batch->Note(identity.Get(), hook);
-            return S_OK;
-        }
+        known = t_batch->CompanyOf(identity.Get());
     } else {
         FindContext(entity, ctx);
         if (!ctx.company) return S_OK;
         // Outside a batch the company's text is read at every save.
-        answers = AnswersFor(ctx.company.Get());
-        if (answers && answers->Lacks(hook)) return S_OK;
+        known = std::make_shared<KnownCompany>(nullptr);
     }
     IKVTEntity* company = ctx.company.Get();
+    if (known->Lacks(hook, company)) return S_OK;
     _bstr_t hookName(hook.c_str());
     try {
-        _variant_t given;  // the object as the company gave it, held until the call has returned
-        Ref<IKVTSVBScript> runner;
-        IKVTSVBScript* kept = t_batch ? t_batch->RunnerOf(identity.Get()) : nullptr;
-        if (kept) {
-            runner.Share(kept);
-        } else {
-            GetRunner(company, given, runner);
-            if (t_batch && runner) t_batch->KeepRunner(identity.Get(), given, runner);
-        }
+        IKVTSVBScript* runner = known->Runner(company);  // held by `known` until the call has returned
         VARIANT result;
         VariantInit(&result);
         if (!runner) _com_issue_error(E_POINTER);
-        HRESULT hr = runner.Get()->CallFunction(hookName, ctx.system.Get(), ctx.company.Get(),
-                                                ctx.employee.Get(), entity, &result);
+        HRESULT hr = runner->CallFunction(hookName, ctx.system.Get(), ctx.company.Get(), ctx.employee.Get(),
+                                          entity, &result);
         bool cancel = hr == S_OK && Cancels(result);
         VariantClear(&result);
-        if (hr == S_FALSE && answers && RunnerHolds(runner.Get(), answers->script)) answers->Note(hook);
-        if (t_batch) {
-            if (hr == S_FALSE)
-                t_batch->Note(identity.Get(), hook);
-            else
-                t_batch->Forget();
-        }
+        if (hr == S_FALSE)
+            known->NoteMissing(hook);
+        else if (t_batch)
+            t_batch->Forget();
         return cancel ? E_FAIL : S_OK;
     } catch (const _com_error&) {
+        // A hook that fails ends the batch's answers, as one that ran code does. Done before the
+        // company's texts are read, which may raise.
+        if (t_batch) t_batch->Forget();
     }
     // The hook could not be run: the entity takes the company's texts as they stand now.
     BSTR text = nullptr, extended = nullptr;
